The network benchmark's ratios can't be fully trusted. The client reads the game server's records in framed steps but the echo's in one go, so the client's own extra work is charged to the relay. A record that never arrives also goes unnoticed: its waiting time, or a closed connection's instant failure, is reported as a normal result.

Both sides should cost the client the same work. A missing role message should fail the start. A lost record should end the benchmark with an error naming the side, and the program should return 1. Benchmark and counter names stay; earlier ratios won't be comparable.

The benchmark exists to give two ratios, each the relay's time over the echo's for the same records. A ratio like that means something only if the client does the same work on both sides and if every timed pass really moved its records. The present code guarantees neither, so I treat the two as one problem: whether the printed ratio can be believed.

The first flaw is in how records are read. `relay_round_trip` and `relay_burst` use `lb::recv_record`, while `echo_round_trip` and `echo_burst` use `lb::recv_exact` with `kRecord` bytes. `lb::recv_record` clears its 145-byte buffer, reads 3 bytes, works out the length and then reads the rest. `lb::recv_exact` polls before each `recv`, so a framed record costs at least two polls and two receives, and an unframed one can be done with one of each.

For the 30-byte record of this benchmark, the relay side reads 3 bytes and then 27 on each of the two connections, which makes four `recv` calls per round trip. The echo side reads 30 bytes per connection, which makes two when the record arrives whole. Over a burst of 1000 records that is 4000 calls against 2000. The difference belongs to the client, yet it lands in the relay's time and pushes `relay_time_over_echo` up.

There are two ways to even this out. I could read the relay unframed, by `kRecord` bytes, or read the echo framed. Framed reading is the better choice, because the relay speaks a record stream and the length in the header is the only cheap sign that the stream is still in step. The echo returns the same bytes it was sent, so its records carry a valid length of 30 and `lb::recv_record` can read them without any change to the echo thread.

Once both sides read the same way, the paired functions differ only in their file descriptors. Keeping two copies would invite the same drift again, so I fold them into `round_trip` and `burst`, which take the sender's connection and the other one, and into a small `read_back` that both use. The equal treatment is then a property of the structure and doesn't depend on two loops being kept alike by hand.

The second flaw is that every result of `lb::send_all`, `lb::recv_record` and `lb::recv_exact` in these four functions is dropped. If the server closes its connections, a send may still succeed at first, but later sends fail and each read returns as soon as it sees the end of the stream. `relay_round_trip` then finishes after a few system calls without a single record having travelled. `relay_us` becomes very small, and the benchmark presents a dead server as a fast one.

The opposite distortion comes from a record that is dropped while the connections stay open. Suppose one of the 1000 records in a burst never reaches `g_host`. The reads carry on with the records behind it, and the last read on `g_host` waits the full 3000 ms before giving up. For a single iteration, `relay_per_s` then comes out below 334, with nothing in the output to say why. With the new code that last read makes `burst` return false, and the benchmark shows an error in place of a rate.

So `read_back` requires `kRecord` as the length on both connections, and `round_trip` and `burst` return false at the first send or read that fails. Comparing with `kRecord`, and not merely with zero, also catches a record of another length that has slipped into the stream. This rests on the server returning the command at its own length and sending nothing else in between. The existing one-read-per-send scheme already depends on the second half of that, and the first is probably so, but it is worth confirming with a run. I don't compare the contents, since the server may well fill in fields such as the running number.

The timing loop is the same in both benchmarks, so it moves to `time_both`, which takes the pass to run and the two totals. It goes through the relay first and the echo second in each iteration, which is the present order. When a pass fails, it calls `SkipWithError` with a text naming the side and leaves the loop at once, which the benchmark library requires after that call. The time of the failed pass isn't added to anything, and the benchmark function returns before it sets its counters.

One failure has consequences for what runs next. After a timeout, the missing record may still arrive late, and then every later read on that connection would get the record before the one it expects. Since all these records look alike, no length check would notice. Reconnecting would mean going through the server's start again, which is too much machinery for a benchmark. I record the loss in `g_lost` instead, and `time_both` refuses to start on those connections afterwards, with an error that says so.

The same flag decides the exit status. `main` returns 0 at present whatever happened during the measurements, so a script that runs the benchmark would take a broken run for a good one. Returning 1 when `g_lost` is set closes that. The connections are still closed, the echo thread joined and the server stopped on the way out, because the return value is the only part of that ending I touch.

The start has a small version of the same weakness. `start_relay` reads three role messages for the host and two for the other machine, and ignores whether they came. If one is late, it would be taken later for the first record of a benchmark, and with the new check it would show up there as a lost record, which points at the wrong place. Making `start_relay` return false when one is missing reports it as a failed start, through the message `main` already prints.

I considered keeping the old ratio for continuity and adding the corrected one beside it, but two ratios with nearly the same meaning would only raise the question of which to use. The benchmark names, the counter names and their units stay. The echo gets slower by the extra reads, so `echo_us` should rise somewhat, `echo_per_s` should fall, and both ratios should drop. Figures from before can't be set against the new ones, and the comment at the top now says what the two times have in common.

A unit test for the benchmark itself would be out of proportion, but some behaviour is worth checking by hand. A normal run should print the same set of counters as before and return 0. If the echo thread is made to stop after some records, `BM_RoundTrip` should report a loss on the echo, `BM_Throughput` should be skipped because the connections are out of step, and the program should return 1. Stopping the server in the middle should do the same, with the relay named.

@@ -2,7 +2,9 @@
 // over the same kind of socket that, as the server does, sends every record back to its
 // sender and to a second connection: records of one size, two connections each. Both
 // ratios are the relay's time over the echo's for the same records (above 1 the relay is
-// slower).
+// slower). The client sends and reads on both sides with the same code, so that its own work
+// is in both times alike. A record that is lost on either side ends the benchmark with an
+// error, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,10 @@
 
 int g_host = -1, g_other = -1, g_echo = -1, g_echo_other = -1;
 std::thread g_echo_thread;
+
+// Set once a record was lost. A late one could still arrive and be taken for the next, so
+// the connections are not measured again.
+bool g_lost = false;
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,9 +45,14 @@
     lb::make_record(rec, 3, 20, 1, 1);
     if (*fd < 0 || !lb::send_all(*fd, rec, 20) || lb::recv_record(*fd, rec) != 20) return false;
   }
-  // The role messages: three for the host, two for the other machine.
-  for (int i = 0; i < 3; ++i) lb::recv_record(g_host, rec);
-  for (int i = 0; i < 2; ++i) lb::recv_record(g_other, rec);
+  // The role messages: three for the host, two for the other machine. One that came later
+  // would be taken for a record of the first benchmark.
+  for (int i = 0; i < 3; ++i) {
+    if (lb::recv_record(g_host, rec) == 0) return false;
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (lb::recv_record(g_other, rec) == 0) return false;
+  }
   return true;
 }
 
@@ -68,70 +79,70 @@
 
 void record(uint8_t* rec) { lb::make_record(rec, 30, kRecord, 1, 1); }
 
-// One command out and back to the sender, and to the other machine.
-void relay_round_trip() {
+// One record back on the sender's connection and on the other one. The echo's records are
+// read by their framing too, though it knows none: the reads then cost the same on both sides.
+bool read_back(int sender, int other) {
+  uint8_t rec[145];
+  return lb::recv_record(sender, rec) == kRecord && lb::recv_record(other, rec) == kRecord;
+}
+
+// One command out and back to the sender, and to the other machine. False when it is lost.
+bool round_trip(int sender, int other) {
   uint8_t rec[145];
   record(rec);
-  lb::send_all(g_host, rec, kRecord);
-  lb::recv_record(g_host, rec);
-  lb::recv_record(g_other, rec);
+  return lb::send_all(sender, rec, kRecord) && read_back(sender, other);
 }
 
-void echo_round_trip() {
-  uint8_t rec[145];
-  record(rec);
-  lb::send_all(g_echo, rec, kRecord);
-  lb::recv_exact(g_echo, rec, kRecord);
-  lb::recv_exact(g_echo_other, rec, kRecord);
-}
-
-// A burst with at most kWindow records in flight.
-void relay_burst() {
+// A burst with at most kWindow records in flight. False at the first record that is lost.
+bool burst(int sender, int other) {
   uint8_t rec[145];
   record(rec);
   int back = 0;
   for (int sent = 0; sent < kBurst; ++sent) {
-    lb::send_all(g_host, rec, kRecord);
-    while (sent - back >= kWindow) {
-      lb::recv_record(g_host, rec);
-      lb::recv_record(g_other, rec);
-      ++back;
+    if (!lb::send_all(sender, rec, kRecord)) return false;
+    for (; sent - back >= kWindow; ++back) {
+      if (!read_back(sender, other)) return false;
     }
   }
   for (; back < kBurst; ++back) {
-    lb::recv_record(g_host, rec);
-    lb::recv_record(g_other, rec);
+    if (!read_back(sender, other)) return false;
   }
+  return true;
 }
 
-void echo_burst() {
-  uint8_t rec[145];
-  record(rec);
-  int back = 0;
-  for (int sent = 0; sent < kBurst; ++sent) {
-    lb::send_all(g_echo, rec, kRecord);
-    while (sent - back >= kWindow) {
-      lb::recv_exact(g_echo, rec, kRecord);
-      lb::recv_exact(g_echo_other, rec, kRecord);
-      ++back;
+// Runs the pass over the relay and then over the echo in every iteration and adds up the
+// seconds of each. False when a record was lost, now or in an earlier benchmark; the
+// benchmark then carries the error and has no result.
+bool time_both(benchmark::State& state, bool (*pass)(int, int), double* relay, double* echo) {
+  const struct {
+    const char* lost;
+    int sender, other;
+    double* seconds;
+  } sides[] = {
+      {"a record was lost on the relay", g_host, g_other, relay},
+      {"a record was lost on the echo", g_echo, g_echo_other, echo},
+  };
+  if (g_lost) {
+    state.SkipWithError("the connections are out of step after a lost record");
+    return false;
+  }
+  for (auto _ : state) {
+    for (const auto& side : sides) {
+      auto t = Clock::now();
+      if (!pass(side.sender, side.other)) {
+        g_lost = true;
+        state.SkipWithError(side.lost);
+        return false;
+      }
+      *side.seconds += seconds_since(t);
     }
   }
-  for (; back < kBurst; ++back) {
-    lb::recv_exact(g_echo, rec, kRecord);
-    lb::recv_exact(g_echo_other, rec, kRecord);
-  }
+  return true;
 }
 
 void BM_RoundTrip(benchmark::State& state) {
   double relay = 0, echo = 0;
-  for (auto _ : state) {
-    auto t = Clock::now();
-    relay_round_trip();
-    relay += seconds_since(t);
-    t = Clock::now();
-    echo_round_trip();
-    echo += seconds_since(t);
-  }
+  if (!time_both(state, round_trip, &relay, &echo)) return;
   double n = double(state.iterations());
   state.counters["relay_us"] = relay / n * 1e6;
   state.counters["echo_us"] = echo / n * 1e6;
@@ -141,14 +152,7 @@
 
 void BM_Throughput(benchmark::State& state) {
   double relay = 0, echo = 0;
-  for (auto _ : state) {
-    auto t = Clock::now();
-    relay_burst();
-    relay += seconds_since(t);
-    t = Clock::now();
-    echo_burst();
-    echo += seconds_since(t);
-  }
+  if (!time_both(state, burst, &relay, &echo)) return;
   double records = double(state.iterations()) * kBurst;
   state.counters["relay_per_s"] = relay > 0 ? records / relay : 0;
   state.counters["echo_per_s"] = echo > 0 ? records / echo : 0;
@@ -172,5 +176,5 @@
   close(g_echo_other);
   g_echo_thread.join();
   nt_StopServer();
-  return 0;
+  return g_lost ? 1 : 0;
 }
